When the Code Editor asks for a file name, it ignores the document that is open. The save chooser starts with no name, so saving a variant of a source means typing its whole name again. Both choosers put Forth files first and use ".forth" as the default extension, even while a ".txt" document is being edited.

The save chooser should propose the open document's name and so start in its folder. While a ".txt" document is open, in whatever letter case, both choosers should put text files first and default to ".txt". For other documents and unnamed ones the type order and default extension stay as they are.

OpenDialog and SaveDialog take no argument and return fixed requests. Each lists "Forth Text File|*.forth" first, gives ".forth" as DefaultExt and leaves InitialDir and FileName empty. AskSaveFileName passes the fixed save request straight to Dialogs::Current().SaveFile, and EditorOpenFileActExecute does the same with the open request. The page knows the document's full name in CodeEditCurrentFileName, but nothing carries that name into either chooser.

The cost is clearest with Save As. A user who has "/src/notes.txt" open and wants "/src/notes2.txt" gets an empty name field and a list that presumably shows only *.forth files. If the user types just "notes2", the request's default extension is ".forth", so the toolkit probably completes the name to "notes2.forth". The document then changes its type without the user having asked for it.

TFileDialogRequest already has what I need. Its comment says that a chooser starts in InitialDir, else in the folder of FileName, else where the last choice was made. If I put the document's full name in FileName, the chooser gets both the proposal and the right folder, and I can leave InitialDir empty. Splitting the folder off myself would only repeat what the dialog service promises to do.

The request has no field for a selected filter, so the order of the filter entries is the only means I have to say which type comes first. I therefore build the Forth and text entries in one helper, which returns them in the order that suits the document together with the matching default extension. Both choosers use it, so the order and the extension cannot drift apart. The open chooser appends "Any File|*.*" after them, which keeps that entry last in either order.

I considered a request for every extension, for instance one that leads with "*.fs" for a document opened through "Any File". That would mean inventing filter captions and deciding what the default extension should be for arbitrary files. The two named types are the ones the program already offers, so only ".txt" switches the order. A document with another extension still gets its name proposed by the save chooser, with the Forth entry first and ".forth" as the default, as today.

The extension test has to ignore letter case, because "NOTES.TXT" is as much a text file as "notes.txt". I compare the end of the name with a lower-case extension and fold only the ASCII letters A to Z, which is enough for ".txt" and does not depend on a locale. A name shorter than the extension is rejected before the substring is taken, so an empty name is safe and falls through to the Forth order. The comparison needs the algorithm and string_view headers, and I include them directly instead of relying on another header to bring them in.

For "/src/notes.txt", the save request today has the filter "Forth Text File|*.forth|Text File|*.txt", the extension ".forth" and an empty FileName. With the change, the filter is "Text File|*.txt|Forth Text File|*.forth", the extension is ".txt" and FileName is "/src/notes.txt". For "/src/BLINK.FORTH", the filter and the extension are the same as today, and only FileName differs, because it now holds that name. For an unnamed document, every field of both requests equals the present one.

One consequence is visible to the user. The save chooser for a named document now starts in that document's folder, where it used to start in the folder of the last file chosen anywhere. I think this is right for saving a variant of an existing source. The open chooser is different: proposing the file that is already open would be pointless, and going on from the last folder is what the dialog service intends. It therefore gets the type order and the extension but no FileName, and its start folder stays as it is.

The moment at which the name is read matters for opening. EditorOpenFileActExecute shows the chooser before it calls QueryCloseEditorFile, so CodeEditCurrentFileName still names the document on screen when the request is built. In AskSaveFileName the name is simply the current one, and it is empty when a new document is saved for the first time. The user can now also accept the proposed name unchanged, which makes Save As a save to the same file. Whether the toolkit then asks about overwriting still has to be checked, but the same happens today when the user picks that file by hand.

A test should use the scripted dialogs to capture the requests. It should pin down all fields for an unnamed document, for a ".forth" document, and for a ".txt" document in lower and upper case, and it should do so for both choosers. It should also check that the open request never carries a FileName, and that a document such as "/src/core.fs" has its name proposed while the Forth entry stays first.

@@ -1,6 +1,8 @@
 // The Code Editor's document: new, open, save, the question before changes are lost, the hand-over
 // of its blocks to the Block Manager and the paired-words dialog.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include "app/ProgramForms.h"
 #include "blocks/BlockManager.h"
 #include "codeeditor/CodeEditorPage.h"
@@ -13,14 +15,44 @@
 
 namespace {
 
-TFileDialogRequest OpenDialog()
-{
-    return {u"Open Block or Text  File", u"Forth Text File|*.forth|Text File|*.txt|Any File|*.*", u".forth", {}, {}};
-}
-
-TFileDialogRequest SaveDialog()
-{
-    return {u"Save To Forth Text File", u"Forth Text File|*.forth|Text File|*.txt", u".forth", {}, {}};
+/// FileName ends in Extension, given in lower case; the case of ASCII letters does not count.
+bool HasExtension(std::u16string_view FileName, std::u16string_view Extension)
+{
+    if (FileName.size() < Extension.size()) return false;
+    const std::u16string_view end = FileName.substr(FileName.size() - Extension.size());
+    return std::equal(end.begin(), end.end(), Extension.begin(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? char16_t(a + (u'a' - u'A')) : a) == b;
+    });
+}
+
+/// The source types as a chooser offers them, and the extension for a name given without one.
+struct TSourceTypes {
+    UnicodeString Filter;
+    UnicodeString DefaultExt;
+};
+
+/// The type of the open document comes first; Forth text does for an unnamed document or one of
+/// another type.
+TSourceTypes SourceTypesFor(const UnicodeString& Document)
+{
+    const UnicodeString forth = u"Forth Text File|*.forth";
+    const UnicodeString text = u"Text File|*.txt";
+    if (HasExtension(Document, u".txt")) return {text + u"|" + forth, u".txt"};
+    return {forth + u"|" + text, u".forth"};
+}
+
+/// Names no file: the chooser starts where the last choice was made.
+TFileDialogRequest OpenDialog(const UnicodeString& Document)
+{
+    const TSourceTypes types = SourceTypesFor(Document);
+    return {u"Open Block or Text  File", types.Filter + u"|Any File|*.*", types.DefaultExt, {}, {}};
+}
+
+/// Proposes the document's own name, and with it the folder to start in.
+TFileDialogRequest SaveDialog(const UnicodeString& Document)
+{
+    const TSourceTypes types = SourceTypesFor(Document);
+    return {u"Save To Forth Text File", types.Filter, types.DefaultExt, {}, Document};
 }
 
 void ShowError(const UnicodeString& text)
@@ -151,7 +183,10 @@
     return false;
 }
 
-UnicodeString TCodeEditorPage::AskSaveFileName() { return Dialogs::Current().SaveFile(SaveDialog()); }
+UnicodeString TCodeEditorPage::AskSaveFileName()
+{
+    return Dialogs::Current().SaveFile(SaveDialog(CodeEditCurrentFileName));
+}
 
 void TCodeEditorPage::EditorNewActExecute()
 {
@@ -167,7 +202,8 @@
 
 void TCodeEditorPage::EditorOpenFileActExecute()
 {
-    const UnicodeString name = Dialogs::Current().OpenFile(OpenDialog());
+    // The document still open says which type the chooser offers first.
+    const UnicodeString name = Dialogs::Current().OpenFile(OpenDialog(CodeEditCurrentFileName));
     if (name.empty() || !QueryCloseEditorFile()) return;
     std::string bytes;
     UnicodeString error;
